The axis layout tests check the form of time labels but not what they say. A label showing the wrong time passes as long as it has four numbers and differs from its neighbours. No window goes past a day, where elapsed hours must count on instead of wrapping, and the step chosen for an axis without an increment is unchecked. The tests should tie each time label to its tick's value, cover windows past midnight and the time formatting itself, pin more tick steps, and hold the O2 labels apart and within the axis range.

The loop over time windows asks four things of a label: that its text matches the pattern of four numbers, that its value is not negative, that its text has not appeared before, and that its box does not intersect the previous box. None of these connects the text with the value. AxisLabel carries both, and a user of the data log reads only the text, so a mismatch between the two is the worst fault this axis can have, and the present checks let it through.

The windows make this worse. The longest ends at 600000 ms, ten minutes after the start, so every hour field in them is 0. The axis header says that elapsed time labels go on past 24 hours instead of wrapping at midnight, and the axis here probably counts elapsed time, since its labels are expected never to be before 0. No window reaches the point where counting on and wrapping differ.

Take a window from 90000000 ms to 90010000 ms, which starts at 25 hours. If hours wrapped, its first label could read 1:0:0:0. That text matches the pattern, its value is positive and it is unique among its neighbours, so the present checks accept it. Once I read the fields back, 1:0:0:0 gives 3600000 ms against a value near 90000000 ms, and the comparison fails. The right text, 25:0:0:0, gives 90000000 ms and passes.

I read the time out of the text instead of formatting the value again and comparing strings. Calling FormatTimeLabel inside the loop would probably repeat what the layout does, so a fault in the formatter would appear on both sides and cancel out. Parsing needs only capture groups in the existing pattern and some arithmetic. I allow 1 ms of difference, because a window narrower than a millisecond, such as 5000.2 to 5000.6, can have a label whose value is not a whole millisecond, while the text can only show whole ones. Minutes and seconds must also stay below 60, since a text like 0:0:90:0 would otherwise read back correctly.

The match becomes an ASSERT_TRUE, because the fields are only safe to read after a successful match. That is no weaker than the present EXPECT_TRUE: a label in another form still fails the test, which then stops there instead of throwing from std::stod.

The layout header also promises that labels sit at the major ticks and come in axis order. I check the first through std::remainder of the value by the step, and also that the value lies in the window. Both allow a hundredth of a step for rounding, since the values are fractions of a day. They apply only where the table asks for two labels or more, because a span too narrow for any tick labels its start, which need not be a multiple of the step. For order, each value and each box centre must be greater than the previous one.

Three windows go into the table: one of eight seconds across midnight, one of ten seconds starting at 25 hours, and one from 0 to two days. The last also makes the step grow far beyond the increment. All three ask for at least two labels, so the tick checks apply to them.

The formatter deserves direct cases as well, because the axis test uses only one format. FormatTimeLabel documents padded and unpadded fields, m as minutes after an hour, and the elapsed flag. Choosing inputs needs care: most times of day are not exact as a binary fraction of a day, and I do not want the test to depend on how the last bit is rounded. A 1024th of a day is exactly 84375 ms, that is 1 minute, 24 seconds and 375 ms. With one and a half days added, the same value must read 12:1:24:375 when it wraps and 36:1:24:375 when it is elapsed.

In the TickStep table, only 0 to 100000 ms makes the step coarser, and it lands on 10000. I add the other two members of the 1-2-5 series. For 0 to 20000 ms on 800 px, a step of 1000 leaves 40 px where the labels need 60, and 2000 leaves 80, so 2000 is expected. For 0 to 50000 ms, 2000 leaves 32 px and 5000 leaves 80. On the fine side, 400 to 1200 ms holds 500 and 1000, so 500 is enough, while no multiple of 500 lies between 1010 and 1490 ms, so the step must go on to 200.

The branch without an increment has no direct case, although the axis model uses 0 to mean automatic. The header calls for the finest round step whose labels do not collide, so I vary both the range and the label width. On 0 to 10 over 800 px, labels of 60 px expect 1, labels of 100 px expect 2 and labels of 30 px expect 0.5. I keep the accepted and rejected spacings well away from the label width, so that a small difference in how the room is compared does not decide the result.

The O2 loop only compares each label with the title. Labels piled on each other, or values off the axis, would pass. I add the same overlap check as on the time axis, and bounds from the left axis's own Minimum and Maximum. Taking the bounds from the axis matters for the range of 1 to 1, because the axis widens flat data by kFlatValueMargin on either side, and comparing with the raw data would wrongly reject good labels. The title checks stay as they are.

Everything rests on documented behaviour of TickStep, LayOutAxis, FormatTimeLabel and the axis range, so I expect the program to satisfy it without any change. I avoid fixing exact pixel positions or label counts, because those depend on the font of the machine that runs the tests. The only new include is cmath, for std::remainder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,12 +30,56 @@
       {1000, 1030, 20},     // 30 ms: two ticks 20 ms apart
       {-6700, 3300, 1000},  // a window reaching before 0
       {1000.2, 1000.6, 1},  // narrower than the finest step a label shows
+      {0, 20000, 2000},     // 1000 ms leaves 40 px, 2000 ms 80 px
+      {0, 50000, 5000},     // 2000 ms leaves 32 px, 5000 ms 80 px
+      {400, 1200, 500},     // 1000 ms leaves one tick, 500 ms two
+      {1010, 1490, 200},    // 500 ms leaves none, 200 ms two
   };
   const auto spacing = [](double) { return 60.0; };
   for (const Case& c : cases)
     EXPECT_NEAR(plat::qt::TickStep(c.lo * kMs, c.hi * kMs, 1000 * kMs, kMs, 800, spacing) / kMs,
                 c.expected, 1e-6)
         << c.lo << ".." << c.hi;
+}
+
+// Without an increment the step is the finest round one whose labels have room.
+TEST(TickStep, WithoutAnIncrementTakesTheFinestRoundStepWithRoom) {
+  struct Case {
+    double lo, hi, labelPx, expected;
+  };
+  const Case cases[] = {
+      {0, 10, 60, 1},        // 0.5 leaves 40 px, 1 leaves 80 px
+      {0, 10, 100, 2},       // wider labels
+      {0, 10, 30, 0.5},      // narrower ones
+      {0, 50, 60, 5},        // 2 leaves 32 px
+      {-0.5, 0.5, 60, 0.1},  // a range around 0
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(
+        plat::qt::TickStep(c.lo, c.hi, 0, 1e-6, 800, [&c](double) { return c.labelPx; }),
+        c.expected, 1e-6)
+        << c.lo << ".." << c.hi << " with " << c.labelPx << " px";
+}
+
+// Fields padded or not, m after an hour as minutes, and hours that wrap at midnight or count on.
+TEST(TimeLabel, FollowsItsFormatAndCountsElapsedHoursPastADay) {
+  constexpr double kPart = 1.0 / 1024;  // of a day: 84375 ms, exact in binary
+  struct Case {
+    double days;
+    const char* format;
+    bool elapsed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kPart, "h:m:s:z", false, "0:1:24:375"},
+      {1.5 + kPart, "h:m:s:z", false, "12:1:24:375"},
+      {1.5 + kPart, "h:m:s:z", true, "36:1:24:375"},
+      {1.5 + kPart, "hh:mm:ss", true, "36:01:24"},
+      {0.5, "hh:nn:ss:zzz", false, "12:00:00:000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::qt::FormatTimeLabel(c.days, c.format, c.elapsed).toStdString(), c.expected)
+        << c.days << " as " << c.format;
 }
 
 struct TimeAxis : ::testing::Test {
@@ -55,7 +100,8 @@
 };
 
 // At every zoom, scrolled before the start or not, the time axis has labels in the h:m:s:z form,
-// none before 0, each a different time, none overlapping another.
+// none before 0, each a different time, none overlapping another. Each reads its own value, with
+// the hours counting on past a day.
 TEST_F(TimeAxis, LabelsKeepTheirFormAndStayApartAtEveryZoom) {
   struct Window {
     double fromMs, toMs;
@@ -64,8 +110,11 @@
   const Window windows[] = {
       {0, 600000, 2},  {0, 10000, 2},       {-6700, 3300, 2},    {200, 700, 2}, {1100, 1900, 2},
       {1000, 1030, 2}, {4000.5, 4003.5, 2}, {5000.2, 5000.6, 1}, {-3, 1, 1},
+      {86397000, 86405000, 2},  // across midnight
+      {90000000, 90010000, 2},  // from 25 h on
+      {0, 172800000, 2},        // two days
   };
-  const std::regex form(R"(\d+:\d+:\d+:\d+)");
+  const std::regex form(R"((\d+):(\d+):(\d+):(\d+))");
   for (const Window& w : windows) {
     chart->BottomAxis().SetMinMax(w.fromMs * kMs, w.toMs * kMs);
     const plat::qt::AxisLayout lay = plat::qt::LayOutAxis(*chart, chart->BottomAxis());
@@ -74,11 +123,26 @@
     for (std::size_t i = 0; i < lay.labels.size(); ++i) {
       const plat::qt::AxisLabel& l = lay.labels[i];
       const std::string text = l.text.toStdString();
-      EXPECT_TRUE(std::regex_match(text, form)) << text;
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+      const auto part = [&parts](std::size_t n) { return std::stod(parts[n].str()); };
+      EXPECT_LT(part(2), 60) << text;
+      EXPECT_LT(part(3), 60) << text;
+      EXPECT_NEAR(((part(1) * 60 + part(2)) * 60 + part(3)) * 1000 + part(4), l.value / kMs, 1)
+          << text;
+      // A window too narrow for a tick labels its start; the others label their ticks.
+      if (w.atLeast >= 2) {
+        const double slack = lay.step / 100;
+        EXPECT_NEAR(std::remainder(l.value, lay.step), 0, slack) << text;
+        EXPECT_GE(l.value, w.fromMs * kMs - slack) << text;
+        EXPECT_LE(l.value, w.toMs * kMs + slack) << text;
+      }
       EXPECT_GE(l.value, 0) << text;
       EXPECT_TRUE(texts.insert(text).second) << text << " twice";
       if (i > 0) {
         EXPECT_FALSE(l.box.intersects(lay.labels[i - 1].box)) << text;
+        EXPECT_GT(l.value, lay.labels[i - 1].value) << text;
+        EXPECT_GT(l.box.center().x(), lay.labels[i - 1].box.center().x()) << text;
       }
     }
   }
@@ -105,8 +169,17 @@
     const plat::qt::AxisLayout lay = plat::qt::LayOutAxis(*o2Chart, o2Chart->LeftAxis());
     ASSERT_FALSE(lay.labels.empty());
     EXPECT_FALSE(lay.title.isEmpty()) << r.lo << ".." << r.hi;
-    for (const plat::qt::AxisLabel& l : lay.labels)
-      EXPECT_LT(lay.title.right(), l.box.left()) << l.text.toStdString();
+    const double slack = lay.step / 100;
+    for (std::size_t i = 0; i < lay.labels.size(); ++i) {
+      const plat::qt::AxisLabel& l = lay.labels[i];
+      const std::string text = l.text.toStdString();
+      EXPECT_LT(lay.title.right(), l.box.left()) << text;
+      EXPECT_GE(l.value, o2Chart->LeftAxis().Minimum() - slack) << text;
+      EXPECT_LE(l.value, o2Chart->LeftAxis().Maximum() + slack) << text;
+      if (i > 0) {
+        EXPECT_FALSE(l.box.intersects(lay.labels[i - 1].box)) << text;
+      }
+    }
   }
 }
 
